TProgram repeats itself in its handling of the class journal. StartJournal switches the journal off separately in every failure case and reports two of those cases with identical code, and ShowResultWindow opens the result window by a call of its own when no journal is kept. Each of these should be stated once, so that a later change cannot miss a copy. What the pupil sees must stay the same.

StartJournal has three catch handlers, and each of them ends with `journal_ = TJournal()`. The handlers for EJournalSettingError and std::exception are the same code: both pass `error.what()` to ShowHandlerError and then reset the journal. Only the EKeySettingError handler differs, because it stays silent and leaves the report to the key. EJournalSettingError derives from std::exception through EViradavaError and is not an EKeySettingError, so without its own handler it lands in the general one and gets the same treatment.

I reset `journal_` once, before the try. When FromSchoolSetting throws, the assignment inside the try never happens, so the journal stays off without any handler having to say so. The silent handler then holds only its comment, and the general handler takes over the comment about a broken journal. The EKeySettingError handler must stay ahead of the std::exception one, or an unreadable setting file would start to raise a box. I also consider the Guarded helper for the showing part, but it gives std::bad_alloc a text of its own, whereas today the box shows `what()`, so I keep the explicit handler.

ShowResultWindow has two routes. With the journal enabled it sets `resultWindowDue_` and returns; otherwise it calls `form31_->ShowFromTestRun()` itself. I make it set the flag in both cases and call ShowDueResultWindow at once when the journal is off, so the window is opened through the same function either way. Leaving the window due even without a journal would be shorter still, but a caller that drives the run directly would then probably never see the window, so the immediate show stays.

Take a setting whose [Journal] section is broken, so that FromSchoolSetting throws EJournalSettingError. Today the first handler shows the message and resets the journal; with the new code the journal is already off, the std::exception handler shows the same message, and DeliverKept runs on a disabled journal in both versions. For an EKeySettingError, both versions show nothing and continue with the journal off. For the last answer with the journal off, ShowFromTestRun is called directly today; in the new code `resultWindowDue_` becomes true and ShowDueResultWindow shows the window before ShowResultWindow returns. With the journal on, both versions only set the flag.

The one ordering difference is that the reset now comes before the error box instead of after it. The journal is off until Start has read the setting, so on a normal start `journal_` is already disabled while the box is open. I still have to check that ShowDueResultWindow clears the flag before it shows the window, so that an exception from the showing cannot lead to a second attempt. Tests should pin down one box for a broken [Journal] section, no box at start for an unreadable setting file, and the result window appearing once after the last answer with the journal on and with it off.

@@ -117,20 +117,18 @@
 }
 
 void TProgram::StartJournal() {
+    // Off until the setting has been read, and still off when reading it fails.
+    journal_ = TJournal();
     try {
         journal_ = TJournal::FromSchoolSetting();
-    } catch (const EJournalSettingError& error) {
-        // The school's journal is broken, not the pupil's test: said as a broken key is, and the
-        // test goes on without a record.
-        ShowHandlerError(dialogs_, error.what());
-        journal_ = TJournal();
     } catch (const EKeySettingError&) {
         // A setting file that cannot be read is the key's to report, when the test starts, as
         // it always has been.
-        journal_ = TJournal();
     } catch (const std::exception& error) {
+        // A broken [Journal] section, or whatever else went wrong with it: the school's journal
+        // is at fault, not the pupil's test. Said as a broken key is, and the test goes on
+        // without a record.
         ShowHandlerError(dialogs_, error.what());
-        journal_ = TJournal();
     }
     journal_.DeliverKept();
 }
@@ -213,12 +211,11 @@
 
 void TProgram::ShowResultWindow() {
     // The journal writes the end after the run has taken the last answer; the window waits for
-    // its line, so that it is shown once, at its final size.
-    if (journal_.Enabled()) {
-        resultWindowDue_ = true;
-        return;
-    }
-    form31_->ShowFromTestRun();
+    // its line, so that it is shown once, at its final size. Without a journal there is no line
+    // to wait for.
+    resultWindowDue_ = true;
+    if (!journal_.Enabled())
+        ShowDueResultWindow();
 }
 
 void TProgram::SetWrongList(const std::string& Text) {
